The failed-write test puts an earlier file at the output path before every run, so a tool that left a cut-off script or catalogue on a first write would still pass. Extend the test so that both the compile and the catalogue build must also fail cleanly when no output file exists yet, leaving neither a partial output nor a temporary. Someone could mistake a truncated first output for a finished one.

For each entry in `cases`, the loop writes "an earlier file" to `c.out`, runs the tool under `limit`, expects exit code 1 and then expects the same text back. That covers a failed overwrite, but the output path is never empty when the tool starts. A first write is a different situation: there are no old bytes to compare with, and the right result is that no file exists at `c.out`. If the tool wrote straight to the path whenever nothing stood there, this loop would not notice.

The list of expected names also hides part of this. It always starts as "doc.tav", "cat.json" and "out.vbs", whichever case is running, and "out.tavcat" joins it only for the catalogue case. Taking away the `dir.Write` call would therefore not be enough, because a partial "out.vbs" would still count as expected. The list has to depend on whether an earlier file was put there, so I build it from the two input documents and add `c.out` only when the test has written that file itself.

I run each case twice with an inner loop over `earlier`, first true and then false. A separate test would need the same documents, the same size limit and the same table of arguments, so it would mostly be a copy. Running the true pass first keeps the present scenario as it is, and the false pass then removes `c.out` before it starts the tool. `fs::remove` does not throw when the path is already missing, so this also works if an earlier failure has lost the file. The trace text names the output and the situation, so a failure shows which of the four runs it belongs to.

Take the compile case. Today the expected names are "doc.tav", "cat.json" and "out.vbs", and `ReadFile` must return "an earlier file". With `earlier` true, both expectations stay the same. With `earlier` false, the expected names are only "doc.tav" and "cat.json", so a truncated "out.vbs" comes back from `Strays` as an unexpected name and the comparison with an empty vector fails. For the catalogue case with `earlier` true, the list no longer contains "out.vbs", since the compile case's last pass must have left no such file. That makes the check slightly stricter than it is now.

The content comparison applies only when `earlier` is true. `ReadFile` returns an empty string for a missing file as well as for an empty one, so comparing with "" on a first write could not tell the two apart, whereas the directory listing can. Exit code 1 and zero temporaries are required in both passes. The new pass should hold with the tool as it stands, because it probably writes a temporary and renames it whether or not the target exists. The comment above the test should state the first-write outcome too.

@@ -142,7 +142,8 @@
 }
 
 // A write that runs out of room (the file size limit stops it part way)
-// fails the run and leaves the old file, with no temporary beside it.
+// fails the run and leaves the old file, or no file where none stood before,
+// with no temporary beside it.
 TEST(NothingLost, FailedWriteKeepsEarlierFile) {
   TempDir dir;
   std::string body;
@@ -163,15 +164,25 @@
       {{"catalogue", "build", "cat.json", "-o", "out.tavcat"}, "cat.json", "out.tavcat"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
-    dir.Write(c.out, "an earlier file");
-    EXPECT_EQ(Wait(Spawn(dir.path(), c.args, limit)), 1);
-    EXPECT_EQ(ReadFile((dir.path() / c.out).string()), "an earlier file");
-    int temporaries = 0;
-    std::vector<std::string> expected{"doc.tav", "cat.json", "out.vbs"};
-    if (c.out == "out.tavcat") expected.push_back("out.tavcat");
-    EXPECT_EQ(Strays(dir.path(), expected, c.out, &temporaries), std::vector<std::string>{});
-    EXPECT_EQ(temporaries, 0);
+    const fs::path out_path = dir.path() / c.out;
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(c.out + (earlier ? " over an earlier file" : " where no file stood"));
+      // A partial first output is a stray: only a file put here is expected.
+      std::vector<std::string> expected{"doc.tav", "cat.json"};
+      if (earlier) {
+        dir.Write(c.out, "an earlier file");
+        expected.push_back(c.out);
+      } else {
+        fs::remove(out_path);
+      }
+      EXPECT_EQ(Wait(Spawn(dir.path(), c.args, limit)), 1);
+      if (earlier) {
+        EXPECT_EQ(ReadFile(out_path.string()), "an earlier file");
+      }
+      int temporaries = 0;
+      EXPECT_EQ(Strays(dir.path(), expected, c.out, &temporaries), std::vector<std::string>{});
+      EXPECT_EQ(temporaries, 0);
+    }
   }
 }
 
